The tests for scrolling and paging look at only a few cells of the listing: usually the first cell, the cursor's cell and perhaps one more. A panel with the right first entry but a stale column or a skipped name in between would pass. I want the page key cases, the scroll arrow clicks and the long-listing arrow tests to confirm that the whole panel shows consecutive entries, going round from the last file to the first. A long listing should also be followed all the way round with Down and with Up. A failure should say which cell is wrong.

The listing behaves as a ring. When it is longer than the panel, Up in the first cell brings the last entry to the top, and the scroll arrows can go back past the first entry. The tests know this, but they sample it thinly. After `<Down>` in the last cell with 100 files, they read that cell and the first one. After `<Up>`, they read rows 3 and 4 of the first column. The other cells could show anything.

`RunPageCases` is the widest user of this sampling. For each case it compares the number at column 3, row 3 with `c.first`, then checks the cursor's cell and the entry under it. When both entries are right, the case passes, whatever the other cells of the panel contain. A redraw that misses a column is a plausible mistake in this kind of code, and these cases would not notice it.

Take `<End><PgUp>` with 200 files, where the table expects entry 65 first and entry 132 at column 4, row 19. Suppose column 2 still shows the page that `<End>` drew, which began with entry 133. Row 3 of that column would then read 150 instead of 82. Under the present checks the case passes, because neither slot 1 nor the cursor's cell is affected. With a check of every slot, it fails at column 2, row 3, with 150 against 82.

The expected content needs no further data in the tables. The fixture's files are numbered, so the first entry and the number of files determine the panel. Counting slots from zero, slot `slot` shows `(first - 1 + slot) % entries + 1`. When the listing is shorter than the panel, the slots from `entries` onwards show no file. I therefore put the rule into one helper, `ExpectPanel`, and leave the fields of `PageCase` as they are. A field for the last entry shown would cost a number in every row and would still leave the middle of the panel unchecked.

The helper walks down each column of 17 rows, starting at screen row 3, and goes through four columns in brief mode or one in information mode. `CellColumn(1)` is 3, which is also where the name starts in information mode, so both modes can use the same column calculation. `NumberAt` already turns a name into its number and gives 0 when the text does not begin with an F. For a listing of 30 files, the slot at column 2, row 16 is thus expected to give 0, and a leftover file name there would be caught.

The arrow tests stand before the page key tests, so `NumberAt` has to move up to the first anonymous namespace. Its body stays the same, and its comment now also states what 0 means. Keeping it where it is and declaring it earlier would work too, but then a reader would have to look in two places for one small function.

I considered collecting the shown and the expected numbers into two vectors and comparing them once. GoogleTest shortens long containers when it prints them, so a difference late in a panel of 68 slots might not appear in the message. Comparing slot by slot lets the message name the column and row. The helper uses `ASSERT_EQ`, because one skipped entry shifts everything after it, and dozens of follow-up failures would hide the first one. The assertion leaves only the helper, so the caller's cursor checks still run.

In `RunPageCases` the call takes the place of the comparison of the first cell. Nothing is lost by that, since slot 0 is exactly that cell and its expected number is `c.first`. The direct text checks in the arrow tests stay, because they also compare the extension and the spacing, which `NumberAt` does not read.

The page table expects entry 1 at the top after `<End><Down><Home>`, but it has no row for the state in between. I want that state pinned as well. `<End>` shows entries 133 to 200, and `<Down>` in the last cell moves the listing by one, so the first entry becomes 134 and the cursor stays at column 4, row 19 on entry 1. The new check then expects 200 at row 18 of that column and 1 at row 19, which is where the ring closes.

For the scroll arrow clicks, the number of steps depends on how many passes the loop makes while the button is held, so no fixed first entry can be written down. The test's own `first()` supplies it, and the check is that the rest of the panel follows from that number. This matters most after the last series of clicks, where the first entry is above 60 in a ring of 80 files, so the panel has to contain the step from 80 to 1.

Single steps at the edges do not show that a listing keeps turning evenly, so a separate test goes round 80 files once in each direction. With `<Down>` in the last cell, the first entry is 2 after one press and 1 again after 80. With `<Up>` in the first cell, it is 80 after one press and 1 after 80. The cursor has to keep its cell at every press, and the panel is checked each time, so the closing point of the ring passes through every slot.

One limit needs a comment. Page cases may delete a file, which leaves a gap in the numbers that the formula does not know about. The existing delete cases probably all keep that gap outside the panel, since their expected first entries are 2, 1 and 132 with one file of 200 gone. I state this condition above the helper, so that whoever writes another delete case chooses its keys accordingly.

@@ -16,6 +16,29 @@
     const char* key;
     int toColumn, toRow;
 };
+
+// The number of the F<nnn>.TXT shown at screen column `column`, row `row`;
+// 0 when no such name stands there.
+int NumberAt(const Pc& pc, int column, int row) {
+    const std::string name = pc.Text(column, row, 4);
+    return name[0] == 'F' ? std::stoi(name.substr(1, 3)) : 0;
+}
+
+// Checks every slot of the panel: the numbered files follow each other as a
+// ring from entry `first` in slot 1, and the slots past a short listing show
+// no file. It stops at the first wrong slot, since one skipped entry makes
+// all the slots after it wrong. A deleted file leaves a gap in the numbers:
+// a case that deletes one must end with the gap outside the panel.
+void ExpectPanel(const Pc& pc, int entries, bool information, int first, const std::string& what) {
+    const int rows = 17;
+    const int slots = information ? rows : 4 * rows;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int column = slot / rows + 1, row = slot % rows + 3;
+        const int wanted = slot < entries ? (first - 1 + slot) % entries + 1 : 0;
+        ASSERT_EQ(NumberAt(pc, CellColumn(column), row), wanted)
+            << what << ": panel column " << column << ", row " << row;
+    }
+}
 
 void RunArrowCases(int entries, const ArrowCase* cases, std::size_t count) {
     auto dir = NumberedFiles(entries);
@@ -54,6 +77,7 @@
         EXPECT_EQ(CursorCell(pc), std::make_pair(4, 19));
         EXPECT_EQ(pc.Text(CellColumn(4), 19, 12), "F069    .TXT");
         EXPECT_EQ(pc.Text(CellColumn(1), 3, 12), "F002    .TXT");
+        ExpectPanel(pc, 100, false, 2, "<Down> in the last cell");
     }
     {
         Pc pc(In(dir));
@@ -67,6 +91,7 @@
         EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3));
         EXPECT_EQ(pc.Text(CellColumn(1), 3, 12), "F100    .TXT");
         EXPECT_EQ(pc.Text(CellColumn(1), 4, 12), "F001    .TXT");
+        ExpectPanel(pc, 100, false, 100, "<Up> in the first cell");
         pc.Run("<Down><Up>");  // back down a row and up again: a plain step
         EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3));
         EXPECT_EQ(pc.Text(CellColumn(1), 3, 12), "F100    .TXT");
@@ -96,6 +121,32 @@
         EXPECT_EQ(CursorLine(pc), 19);
         EXPECT_EQ(pc.Text(3, 19, 12), "F018    .TXT");
         EXPECT_EQ(pc.Text(3, 3, 12), "F002    .TXT");
+        ExpectPanel(pc, 40, true, 2, "<Down> on the last line");
+    }
+}
+
+// In the last or first cell of a long listing each press turns the ring by
+// one entry, until it is back where it began.
+TEST(Arrows, TheEdgesTurnALongListingAllTheWayRound) {
+    auto dir = NumberedFiles(80);
+    {
+        Pc pc(In(dir));
+        pc.Run(ClickCell(4, 19));
+        for (int turned = 1; turned <= 80; ++turned) {
+            const std::string what = "<Down> number " + std::to_string(turned);
+            pc.Run("<Down>");
+            EXPECT_EQ(CursorCell(pc), std::make_pair(4, 19)) << what;
+            ExpectPanel(pc, 80, false, turned % 80 + 1, what);
+        }
+    }
+    {
+        Pc pc(In(dir));
+        for (int turned = 1; turned <= 80; ++turned) {
+            const std::string what = "<Up> number " + std::to_string(turned);
+            pc.Run("<Up>");
+            EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3)) << what;
+            ExpectPanel(pc, 80, false, 81 - turned, what);
+        }
     }
 }
 
@@ -149,13 +200,17 @@
         auto first = [&] { return std::stoi(pc.Text(CellColumn(1) + 1, 3, 3)); };
         pc.Run("<Click 55 19>");
         EXPECT_GT(first(), 1);
+        ExpectPanel(pc, 80, false, first(), "one click down");
         pc.Run("<Click 55 19><Click 55 19><Click 55 19>");
         const int down = first();
         EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3));
+        ExpectPanel(pc, 80, false, down, "four clicks down");
         pc.Run("<Click 55 3>");
         EXPECT_LT(first(), down);
+        ExpectPanel(pc, 80, false, first(), "one click back up");
         pc.Run("<Click 55 3><Click 55 3><Click 55 3><Click 55 3><Click 55 3>");
         EXPECT_GT(first(), 60) << "scrolled back past the first entry to the end of the ring";
+        ExpectPanel(pc, 80, false, first(), "six clicks back up");
     }
 }
 
@@ -198,15 +253,9 @@
     return kept.back().c_str();
 }
 
-// The number of the F<nnn>.TXT shown at screen column `column`, row `row`.
-int NumberAt(const Pc& pc, int column, int row) {
-    const std::string name = pc.Text(column, row, 4);
-    return name[0] == 'F' ? std::stoi(name.substr(1, 3)) : 0;
-}
-
 struct PageCase {
     const char* keys;
-    int first;           // the entry shown first (slot 1)
+    int first;           // the entry shown first (slot 1); the others follow it
     int cursor;          // the entry under the cursor
     int column, row;     // the cursor's cell (brief mode) or line (column 1)
 };
@@ -219,7 +268,7 @@
         const std::pair<int, int> cell = information ? std::make_pair(CursorLine(pc) ? 1 : 0, CursorLine(pc))
                                                      : CursorCell(pc);
         const std::string what = std::to_string(entries) + (information ? " entries with information, " : " entries, ") + c.keys;
-        EXPECT_EQ(NumberAt(pc, 3, 3), c.first) << what;
+        ExpectPanel(pc, entries, information, c.first, what);
         EXPECT_EQ(cell, std::make_pair(c.column, c.row)) << what;
         EXPECT_EQ(NumberAt(pc, information ? 3 : CellColumn(cell.first), cell.second), c.cursor) << what;
     }
@@ -240,6 +289,7 @@
         {"<End>", 133, 200, 4, 19},
         {"<End><PgUp>", 65, 132, 4, 19},
         {"<End><Home>", 1, 1, 1, 3},
+        {"<End><Down>", 134, 1, 4, 19},          // the ring closes in the last cell
         {"<End><Down><Home>", 1, 1, 1, 3},       // Down went round to the first entry
         {"<End><Down><PgDn>", 2, 69, 4, 19},     // ... and a page on from there
         {"<PgDn><Down>", 69, 70, 1, 4},          // the arrows go on from the new cell
